The MIDI output tests repeat the test host's work in each test. Parameter changes are queued by reaching through the instance, loops of whole cycles are written out by hand, and the check for misplaced events sits beside the note pairing check at each end of a run. One test omits which call first misplaced an event, so a failure there says little. Please put these steps in one place, simplify the tracking of sounding notes in the note-ending test, and have every such failure name the first bad call. No check may be dropped or loosened.

The test host class, `SplitHost`, already owns the instance, the log of sent notes and the count of misplaced events. The tests still do part of its work for it. They reach into `instance->inputParameterChanges().add(...)` to queue a change, they step through whole cycles with their own loops, and they ask two separate questions at the end of a run. I want those three things to be the host's own operations, so that a test body states its scenario and what it expects.

The end-of-run check is the part with a real weakness. A run is good when `misplaced` is 0 and `pairingFaults(true)` is empty, and the tests always ask both together. The split-cycle test and the ramp test print `misplacedAt` when the first check fails, but the note-ending test compares `host.misplaced` with 0 and prints nothing more. The host knows the call where the trouble started, and that test does not pass it on.

I take one method, `faults()`, that returns a string: empty for a good run, otherwise a description. It puts the misplaced count and the first bad call in front of whatever `r7qx::test::pairingFaults` finds. For example, suppose a run misplaces two events, the first in the call that starts at sample 3072, and its pairing is correct. Today the note-ending test fails with a plain comparison of 2 and 0. With `faults()` it fails with "2 events misplaced, the first in the call at 3072; " against the empty string.

The alternative is a void method on the host that makes the expectations itself. I prefer the string for two reasons. `pairingFaults` and `firstDifference` already report this way, so the tests read alike. The expectation also stays in the test body, so a failure points at the line of the test and names which host is wrong, `whole` or `split`, without an extra trace message.

The `allEnded` argument of the member `pairingFaults` goes away. The tests pass true in each of their calls, always after `finish`, so the parameter offers a choice that nobody makes. The new method passes true for both flags of the shared function: nothing may be left sounding, and every note-off must have the same velocity. That is exactly what the old member asks for when it gets true.

Once `faults()` exists, no test needs `misplaced` or `misplacedAt` directly, so I make them private. That way a later test cannot check the count and forget the position again. `midi` stays public because the tests compare the streams and walk through the events. The counting in `call` stays as it is, since it already records the first bad call.

Queueing a change becomes `queueChange(id, offset, value)`, with the arguments in the same order as the list's own `add`. The constructor uses it to select the arpeggiator play mode, `play` uses it for the song's changes, and the ramp test and two entries of `kNoteOffPaths` use it as well. The offset has to stay an explicit argument. The ramp test deliberately queues a point at `kCycle`, one sample past the end of the call, and that point is the subject of the test, so the helper must neither clamp nor reject it.

Whole cycles become `runCycles(at, end)`, which calls `call(at, kCycle)` until `at` reaches `end`. I choose an end sample over a cycle count because the note-ending test already thinks in absolute samples. With `kCycle` at 1024, `runCycles(0, kAt)` makes calls at 0 and 1024, the same two that the present loop makes. `finish` passes `at + 4 * kCycle`, so a finish at 43008 still makes calls at 43008, 44032, 45056 and 46080.

The ramp test keeps its own loop over the cycles. It queues fresh points before each call and drives two hosts in step, so a helper that runs many cycles at once does not fit it. It gains only the shorter queueing call and the single check at the end. I also leave `startsOnly` without a `faults()` check of its own, because this work is about repetition and not about new expectations. The stream comparison still ties it to `ramps`.

The note-ending test has its own bookkeeping problem. It keeps a `bool sounding[128]`, fills it from the log, counts the true entries in a second loop, clears entries as note-offs arrive, and finally scans all 128 entries for leftovers. All of that describes a set of pitches. A small function, `soundingPitches`, builds a `std::set<int>` from a log, and the test then works on that set.

The meaning carries over exactly. Take a log with note 60 on, note 60 off and note 63 on. The array ends with only entry 63 true and a count of 1, and the set ends as {63}, which is not empty, so the precondition holds both ways. If a note-off for 63 arrives at `kAt`, the present code sees a true entry and clears it, while `erase` returns 1 and leaves the set empty. A second note-off for 63 at the same sample fails today because the entry is already false, and it fails with the set because `erase` returns 0.

The loop over the events at `kAt` also gets simpler. Its break on a different sample moves into the loop condition, so it still stops at the first event that lies elsewhere. Afterwards each pitch left in the set is a failure with the same text as now, including the first few events after the action. I keep the braces around the `if` that holds the expectation, because the assertion macro expands to an if/else of its own and compilers may warn about it otherwise.

One thing to be careful about is the fatal assertion in `call`. An `ASSERT_EQ` returns only from the function that contains it, so a failing process call does not stop the loop around it today, and it does not stop `runCycles` either. The failure is still recorded. I keep that behaviour and do not add an early exit, which would change what a broken run reports.

The existing tests are the safety net for this work, and I see no need for a new one. The calls, their lengths, the queued points and their order are the same, so the plug-in receives the same input and should send the same notes. The things to confirm in review are that each run which is checked today still gets both halves of its check, and that the `endsAtOnce` branch still reports both extra note-offs and notes that never ended. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,7 @@
         EXPECT_TRUE(activate(kRate, kCycle));
         instance->transport().tempo = 120.0;
         instance->transport().playing = true;
-        instance->inputParameterChanges().add(r7qx::pid::SyncType, 0, r7qx::kSyncTypeArpValue);
+        queueChange(r7qx::pid::SyncType, 0, r7qx::kSyncTypeArpValue);
         instance->inputEvents().addNoteOn(0, 0, kHeldKey, 0.8f);
     }
     ~SplitHost()
@@ -115,7 +116,7 @@
             }
             for (; change < song.changes.size() && song.changes[change].sample < end; ++change) {
                 const Change& c = song.changes[change];
-                instance->inputParameterChanges().add(c.id, static_cast<int32>(c.sample - at), c.value);
+                queueChange(c.id, static_cast<int32>(c.sample - at), c.value);
             }
             call(at, static_cast<int32>(end - at));
             at = end;
@@ -127,7 +128,20 @@
     {
         instance->inputEvents().addNoteOff(0, 0, kHeldKey);
         instance->transport().playing = false;
-        for (int k = 0; k < 4; ++k, at += kCycle)
+        runCycles(at, at + 4 * kCycle);
+    }
+
+    // A parameter change for the next call, `offset` samples after its start (the call's length
+    // is allowed: the value for the sample after it).
+    void queueChange(ParamID id, int32 offset, double value)
+    {
+        instance->inputParameterChanges().add(id, offset, value);
+    }
+
+    // Whole cycles from the sample `at` until `end`.
+    void runCycles(long at, long end)
+    {
+        for (; at < end; at += kCycle)
             call(at, kCycle);
     }
 
@@ -146,10 +160,21 @@
         context->runLoop().advance(static_cast<uint64_t>(1000.0 * n / kRate));
     }
 
-    // One note-off per note-on, none without one, and (with allEnded) nothing left sounding.
-    std::string pairingFaults(bool allEnded) const { return r7qx::test::pairingFaults(midi, allEnded, true); }
+    // What is wrong with a finished run, "" when nothing is: every event inside its call and in
+    // time order, one note-off per note-on, none without one, all at one velocity, and nothing
+    // left sounding.
+    std::string faults() const
+    {
+        std::string found;
+        if (misplaced > 0)
+            found = std::to_string(misplaced) + " events misplaced, the first in the call at " +
+                    std::to_string(misplacedAt) + "; ";
+        return found + r7qx::test::pairingFaults(midi, true, true);
+    }
 
     std::vector<OutEvent> midi;
+
+private:
     int misplaced = 0; // events outside their call or out of time order
     long misplacedAt = -1;
 };
@@ -186,10 +211,8 @@
         split.play(song, true);
         split.finish(song.length);
 
-        EXPECT_EQ(whole.misplaced, 0) << "first in the cycle at " << whole.misplacedAt;
-        EXPECT_EQ(split.misplaced, 0) << "first in the call at " << split.misplacedAt;
-        EXPECT_EQ(split.pairingFaults(true), "");
-        EXPECT_EQ(whole.pairingFaults(true), "");
+        EXPECT_EQ(whole.faults(), "");
+        EXPECT_EQ(split.faults(), "");
         EXPECT_GT(whole.midi.size(), 100u);
         EXPECT_EQ(firstDifference(whole.midi, split.midi), "");
     }
@@ -223,9 +246,9 @@
     ASSERT_TRUE(ramps.instance);
     for (long k = 0; k < kCycles; ++k) {
         for (int c = 0; c < 3; ++c) {
-            startsOnly.instance->inputParameterChanges().add(ids[c], 0, value(c, k));
-            ramps.instance->inputParameterChanges().add(ids[c], 0, value(c, k));
-            ramps.instance->inputParameterChanges().add(ids[c], kCycle, value(c, k + 1));
+            startsOnly.queueChange(ids[c], 0, value(c, k));
+            ramps.queueChange(ids[c], 0, value(c, k));
+            ramps.queueChange(ids[c], kCycle, value(c, k + 1));
         }
         startsOnly.call(k * kCycle, kCycle);
         ramps.call(k * kCycle, kCycle);
@@ -233,8 +256,7 @@
     startsOnly.finish(kCycles * kCycle);
     ramps.finish(kCycles * kCycle);
 
-    EXPECT_EQ(ramps.misplaced, 0) << "first in the cycle at " << ramps.misplacedAt;
-    EXPECT_EQ(ramps.pairingFaults(true), "");
+    EXPECT_EQ(ramps.faults(), "");
     EXPECT_GT(startsOnly.midi.size(), 50u);
     EXPECT_EQ(firstDifference(startsOnly.midi, ramps.midi), "");
 }
@@ -266,11 +288,9 @@
          t.loopEndBeats = t.positionBeats + 0.1;
      },
      false},
-    {"pattern switch",
-     [](SplitHost& h) { h.instance->inputParameterChanges().add(r7qx::pid::PatternTrigger, 0, 1.0 / 31.0); }, true},
+    {"pattern switch", [](SplitHost& h) { h.queueChange(r7qx::pid::PatternTrigger, 0, 1.0 / 31.0); }, true},
     {"play mode to MIDI In",
-     [](SplitHost& h) { h.instance->inputParameterChanges().add(r7qx::pid::SyncType, 0, r7qx::kSyncTypeMidiInValue); },
-     true},
+     [](SplitHost& h) { h.queueChange(r7qx::pid::SyncType, 0, r7qx::kSyncTypeMidiInValue); }, true},
     {"state load",
      [](SplitHost& h) {
          const std::vector<uint8_t> blob = stateOf(*h.instance);
@@ -286,6 +306,19 @@
      false},
 };
 
+// The pitches still sounding at the end of a log.
+std::set<int> soundingPitches(const std::vector<OutEvent>& log)
+{
+    std::set<int> pitches;
+    for (const OutEvent& e : log) {
+        if (e.on)
+            pitches.insert(e.pitch);
+        else
+            pitches.erase(e.pitch);
+    }
+    return pitches;
+}
+
 } // namespace
 
 TEST(BundleMidiOut, EachWayNotesEndSendsOneNoteOffPerSoundingNote)
@@ -296,39 +329,29 @@
         ASSERT_TRUE(host.instance);
         // Inside the first step's note.
         constexpr long kAt = 2 * kCycle;
-        for (long at = 0; at < kAt; at += kCycle)
-            host.call(at, kCycle);
-        bool sounding[128] = {};
-        int count = 0;
-        for (const OutEvent& e : host.midi)
-            sounding[e.pitch] = e.on;
-        for (bool s : sounding)
-            count += s;
-        ASSERT_GE(count, 1) << "no note sounds before the path";
+        constexpr long kEnd = kAt + 40 * kCycle;
+        host.runCycles(0, kAt);
+        std::set<int> sounding = soundingPitches(host.midi);
+        ASSERT_FALSE(sounding.empty()) << "no note sounds before the path";
         const size_t before = host.midi.size();
 
         path.act(host);
-        for (long at = kAt; at < kAt + 40 * kCycle; at += kCycle)
-            host.call(at, kCycle);
+        host.runCycles(kAt, kEnd);
 
         if (path.endsAtOnce) {
-            for (size_t k = before; k < host.midi.size(); ++k) {
+            for (size_t k = before; k < host.midi.size() && host.midi[k].sample == kAt; ++k) {
                 const OutEvent& e = host.midi[k];
-                if (e.sample != kAt)
-                    break;
                 if (!e.on) {
-                    EXPECT_TRUE(sounding[e.pitch]) << describe(e);
-                    sounding[e.pitch] = false;
+                    EXPECT_EQ(sounding.erase(e.pitch), 1u) << describe(e);
                 }
             }
             std::string after;
             for (size_t k = before; k < host.midi.size() && k < before + 6; ++k)
                 after += describe(host.midi[k]) + "; ";
-            for (int p = 0; p < 128; ++p)
-                EXPECT_FALSE(sounding[p]) << "note " << p << " not ended at " << kAt << ": " << after;
-        }
-        host.finish(kAt + 40 * kCycle);
-        EXPECT_EQ(host.misplaced, 0);
-        EXPECT_EQ(host.pairingFaults(true), "");
-    }
-}
+            for (int p : sounding)
+                ADD_FAILURE() << "note " << p << " not ended at " << kAt << ": " << after;
+        }
+        host.finish(kEnd);
+        EXPECT_EQ(host.faults(), "");
+    }
+}
